Starting a play list copies the file names out of the caller's buffer, up to 128 of them, while the instance's media lock is held. That work needs no lock, so it should be finished before the lock is taken and not keep other users of the lock waiting. The code behind the two play exports is also hard to follow: the caller's arguments travel as long parameter lists, and one function mixes checks, dispatch and trace formatting. Please untangle it. Result codes, returned counts and positions, and the trace texts must stay exactly as they are.

`startList` opens its allowed blocking scope, takes `r.mediaLock`, fetches the voice state and sets up the pump. Only after that does it look at the names. Without `kAddFile` it builds a `std::vector<std::string>` by calling `nameAt` once per name, and with `kAddFile` it builds a single string. Both copies are made with the media lock held, although they touch nothing except the caller's buffer.

The count check in `sendWave` admits up to `kMaxPlayFiles` names, which is 128. A full list therefore means 128 bounded scans and up to 128 string allocations under the lock, plus the regrowth of a vector that reserves nothing. The pump is refilled from data confirmations, and that path probably needs the same lock, so this time comes out of the margin that keeps audio flowing. The cost is modest, but it buys nothing where it stands.

The pump does need the lock while it opens files and fills slots, and so does the voice state, so those steps stay inside. What can be done outside is everything that depends only on the caller's arguments: the name copies, and the start position, which `sendWave` already reads before the lock. I move both to the top of `startList`, ahead of the blocking scope and the lock. Copying memory does not wait on anything, so it has no need of the `kWavePlayStart` allowance either.

The second problem is the shape of the code. `stopList` takes five parameters and `startList` takes six, and `stopList` has `count` and `position` side by side as two `int32_t*`. Swapping them would compile without a warning. `sendWave` also keeps `countIn` next to `count`, and a reader has to remember which of the two is still the caller's value at each line.

I therefore gather one call's arguments in a small struct, `PlayCall`, built once the null check on `count` has passed. It holds the export's name, the handle, the connection, the flags, the names, the count on entry and the two out-pointers. `stopList`, `startList` and the trace all take it by const reference. The pointers inside still allow writing to `*call.count`, while `call.countIn` cannot change after construction.

I considered changing only the order inside `startList` and leaving the parameter lists alone. That would fix the lock hold, but `sendWave` would remain a function that checks, dispatches and then spends a dozen lines choosing a trace form. I also considered a class with methods for stop and start. The functions keep no state between calls, however, so a plain aggregate with free functions fits the anonymous namespace better.

The names move into a helper, `namesToPlay`. Its one rule is how many names to read: one with `kAddFile`, otherwise `countIn`. The `kAddFile` case matters, because today `pump.add` gets `nameAt(names, 0)` whatever the count says. If a caller passes `kAddFile` with a count of 4 and a buffer that holds a single 256-byte field, the present code reads only that field. Copying four names up front would read past the buffer, so the helper must honour the flag.

With flags 0 and a count of 3, the present code takes the lock and then copies the names at offsets 0, 256 and 512. The new code copies the same three fields, in the same order, before the lock, and `pump.start` receives an equal vector. With `kAddFile` and a count of 4, the vector has one element and `pump.add` receives `list.front()`. The vector cannot be empty there, because a count of zero goes to `stopList` and a negative one is refused before `startList` is reached.

A stop must not touch the names at all. The line code in the runtime passes an empty string literal as `names` in one of its calls, which is far shorter than a 256-byte field. Because the copying lives in `startList` and not in the construction of `PlayCall`, a call with count 0 only carries the pointer along. The trace for that call prints the pointer too, since no unsigned value is smaller than a `countIn` of 0 and `countIn` is not 1.

The choice of trace form moves unchanged into `traceOutcome`. With five names and a returned count of 2, the comparison 2 < 5 holds and name 2 is shown. With a returned count of -1, the unsigned value is the largest possible, so the pointer is shown. With a single name, the `countIn == 1` clause selects the name form even after a successful start, and the index falls back to 0. I keep the comment that explains the unsigned comparison, because the expression is not obvious without it.

The trace calls also get simpler. Today each one first runs `fmt::format` to paste the export's name into a format string and then hands that result to `tracef` as the format. The name can simply be a `%s` argument, which is how `refuse` already does it. The text comes out the same: a held request with no held call in state 0 still gives `APPL-> ZELO32_SENDWAVE2(HELD): 0x0a (0)`, and without a position the trailing state is still left out.

The order of effects in `sendWave` stays as it is. The null check on `count` comes before anything reads `*count`, the state check comes before the argument check, and a refused call still sets `*count` to -1. `position` is still read only on a start and written only on a stop. In `stopList` the connection is copied into a local variable, so the lines that deal with the pump and the queued blocks read as before.

No caller has to change, because both exports keep their signatures and still go through `sendWave`. The existing state test, which expects 10 for a held request without a held call and 0 once there is one, covers the refusal and the ordinary path. Beyond that, a test should pin an added file with a count above 1 and a buffer of one field only. It should also pin a list whose refused file comes back as an index, comparing the trace line with today's text.

One thing I leave alone is the opening of the files, which still happens inside `pump.start` under the lock. Moving it would mean changing the pump itself, and the allowed scope around it says the wait is a known one. This work removes only what never needed the lock and makes the remaining locked part easier to see.

@@ -28,6 +28,28 @@
     return std::string(p, strnlen(p, kNameSize));
 }
 
+// One call of a play export as the caller made it. countIn is the count on entry: *count is
+// overwritten with the outcome, and the trace needs both values.
+struct PlayCall {
+    const char* name;  // of the export
+    int32_t handle;
+    int connection;  // 0 active, 1 held
+    uint32_t flags;
+    const char* names;
+    int32_t countIn;
+    int32_t* count;
+    int32_t* position;  // null from the export that has none
+};
+
+// Copies of the names a start needs: with kAddFile the first alone, whatever the count says.
+std::vector<std::string> namesToPlay(const PlayCall& call) {
+    const size_t n = (call.flags & kAddFile) ? 1 : static_cast<size_t>(call.countIn);
+    std::vector<std::string> list;
+    list.reserve(n);
+    for (size_t i = 0; i < n; ++i) list.push_back(nameAt(call.names, i));
+    return list;
+}
+
 // Waits, outside the media lock, for the controller to answer a reset of the B3 connection
 // so blocks still queued there are dropped before the next list starts.
 void resetQueuedBlocks(InstanceRecord& r, int connection, Event& answered) {
@@ -39,7 +61,8 @@
     if (sendResetB3Request(r, r.connection[connection].word.load()) == 0) answered.wait(waitFor(WaitKind::ResetWait));
 }
 
-uint32_t stopList(InstanceRecord& r, int connection, uint32_t flags, int32_t* count, int32_t* position) {
+uint32_t stopList(InstanceRecord& r, const PlayCall& call) {
+    const int connection = call.connection;
     PlayStop st;
     Event* answered = nullptr;
     {
@@ -49,19 +72,24 @@
         InstancePlayPort port(r, v, connection);
         // With kReport the end of an open list is reported from inside this call, under the media
         // lock. If no list file is open, count and position come back 0 instead.
-        st = v.pump[connection].stop(port, (flags & kReport) != 0);
+        st = v.pump[connection].stop(port, (call.flags & kReport) != 0);
     }
     if (st.alreadyClosed) tracef(r.handle.load(), 2, "File-> Already Closed");
-    *count = st.count;
+    *call.count = st.count;
     // In samples, less what is still queued: a 16-bit file with 16384 bytes read and three blocks
     // of 2048 samples in flight gives (16384 - 12288) / 2 = 2048.
-    if (position) *position = st.position;
+    if (call.position) *call.position = st.position;
     if (lib().block().u32(blk::RESETB3) != 0 && st.inFlight) resetQueuedBlocks(r, connection, *answered);
     return 0;
 }
 
-uint32_t startList(InstanceRecord& r, int connection, const char* names, uint32_t flags, int32_t* count,
-                   int64_t position) {
+uint32_t startList(InstanceRecord& r, const PlayCall& call) {
+    const int connection = call.connection;
+    // Copied before the media lock is taken: only the pump's own work needs the lock.
+    const std::vector<std::string> list = namesToPlay(call);
+    // The position is in samples and applies to the first file that holds audio; later files
+    // play from their start.
+    const int64_t position = call.position ? *call.position : 0;
     const tavrix::platform::ScopedAllowBlocking allowed(tavrix::platform::kWavePlayStart);
     ZELO32_LOCK(r.mediaLock);
     VoiceState& v = voiceOf(r);
@@ -70,12 +98,27 @@
     WavePump& pump = v.pump[connection];
     // Sizes are set once, on the first start; the pump's reset keeps them.
     if (pump.windowCount() == 0) pump.configure(r.windowCount, r.blockLength);
-    if (flags & kAddFile) return pump.add(port, line, nameAt(names, 0), count);
-    std::vector<std::string> list;
-    for (int32_t i = 0; i < *count; ++i) list.push_back(nameAt(names, static_cast<size_t>(i)));
+    if (call.flags & kAddFile) return pump.add(port, line, list.front(), call.count);
     // Count returns as -1 when every file passed its check, otherwise as the index of the refused
     // one.
-    return pump.start(port, line, list, position, count);
+    return pump.start(port, line, list, position, call.count);
+}
+
+// The trace line of a call that got past the state check, with the outcome in *count and rc.
+void traceOutcome(const PlayCall& call, uint32_t rc) {
+    const int32_t count = *call.count;
+    // The unsigned compare turns -1 into the largest value, so only a real index counts as
+    // smaller. With 5 names and count 2 the trace shows name 2; with count -1 it shows the
+    // pointer.
+    const bool oneName = static_cast<uint32_t>(count) < static_cast<uint32_t>(call.countIn) || call.countIn == 1;
+    if (oneName && call.names) {
+        const size_t i = count >= 0 && count < call.countIn ? static_cast<size_t>(count) : 0;
+        tracef(call.handle, 8, "APPL-> %s(\"%s\",0x%s,0x%lx): 0x%02lx", call.name,
+               cleanTraceText(nameAt(call.names, i).c_str()), tracePointer(call.count), call.flags, rc);
+    } else {
+        tracef(call.handle, 8, "APPL-> %s(0x%s,0x%s,0x%lx): 0x%02lx", call.name, tracePointer(call.names),
+               tracePointer(call.count), call.flags, rc);
+    }
 }
 
 int32_t sendWave(const char* name, int32_t handle, int32_t* count, const char* names, uint32_t flags,
@@ -84,39 +127,25 @@
     InstanceRecord& r = instanceAt(slot);
     if (!count) return refuse(name, handle, voice_code::kArgument);
     const int connection = (flags & kHeld) ? 1 : 0;
-    // Kept because the calls below overwrite *count, and the trace needs both values.
-    const int32_t countIn = *count;
+    const PlayCall call{name, handle, connection, flags, names, *count, count, position};
     if (!voiceCallActive(r, connection)) {
         *count = -1;
         const uint32_t s = r.connection[connection].callState.load();
-        const std::string form = fmt::format("APPL-> {}({}): 0x%02lx", name, connection ? "HELD" : "");
-        if (position) tracef(handle, 8, (form + " (%d)").c_str(), uint32_t{voice_code::kState}, s);
-        else tracef(handle, 8, form.c_str(), uint32_t{voice_code::kState});
+        const char* held = connection ? "HELD" : "";
+        if (position) tracef(handle, 8, "APPL-> %s(%s): 0x%02lx (%d)", name, held, uint32_t{voice_code::kState}, s);
+        else tracef(handle, 8, "APPL-> %s(%s): 0x%02lx", name, held, uint32_t{voice_code::kState});
         return voice_code::kState;
     }
     uint32_t rc = 0;
-    if (countIn == 0) {
-        rc = stopList(r, connection, flags, count, position);
-    } else if (countIn < 0 || countIn > static_cast<int32_t>(kMaxPlayFiles) || !names) {
+    if (call.countIn == 0) {
+        rc = stopList(r, call);
+    } else if (call.countIn < 0 || call.countIn > static_cast<int32_t>(kMaxPlayFiles) || !names) {
         *count = -1;
         rc = voice_code::kArgument;
     } else {
-        // The position is in samples and applies to the first file that holds audio; later files
-        // play from their start.
-        rc = startList(r, connection, names, flags, count, position ? *position : 0);
+        rc = startList(r, call);
     }
-    // The unsigned compare turns -1 into the largest value, so only a real index counts as
-    // smaller. With 5 names and count 2 the trace shows name 2; with count -1 it shows the
-    // pointer.
-    const bool oneName = static_cast<uint32_t>(*count) < static_cast<uint32_t>(countIn) || countIn == 1;
-    if (oneName && names) {
-        const size_t i = *count >= 0 && *count < countIn ? static_cast<size_t>(*count) : 0;
-        tracef(handle, 8, fmt::format("APPL-> {}(\"%s\",0x%s,0x%lx): 0x%02lx", name).c_str(),
-               cleanTraceText(nameAt(names, i).c_str()), tracePointer(count), flags, rc);
-    } else {
-        tracef(handle, 8, fmt::format("APPL-> {}(0x%s,0x%s,0x%lx): 0x%02lx", name).c_str(), tracePointer(names),
-               tracePointer(count), flags, rc);
-    }
+    traceOutcome(call, rc);
     return static_cast<int32_t>(rc);
 }
 
